The table tests of the form editor promise more than they check. The file header says that undo takes a command back, yet only a row deletion is ever undone. The step called "Two rows are deleted at once" actually selects all three rows, so working on part of a table goes untested. Cover undo for inserting, deleting, merging and splitting, and cover rows, columns and cells selected together, including vertical merges after saving and reopening. Outside a table, the insert and vertical merge items should also be shown to change nothing. Regressions here would damage users' templates.

The header comment of this test file says that "undo takes a command back", which reads as a statement about the table commands in general. The undo in the accident form test follows `mnuZeilenLoeschen`, and it checks only that `table->rows()` returns to 3. Inserting, merging and splitting change the table in quite different ways, so a correct undo of a row deletion says little about them.

The second weakness is a comment that contradicts its own code. Near the end of the menu test it says "Two rows are deleted at once when selected", but the cursor runs from `cellAt(0, 0)` to `cellAt(2, 2)`. The next comment admits that this touches all three rows, and the following check expects `ViewTable` to give `nullptr`. That is the case where the table disappears, not the case where several rows go and others remain.

The editor's header is definite about both points. It says that each table command is one step that the control's undo takes back, that inserted rows go above the first selected row in the number selected, and that merging joins the selected cells of each row, or of each column when done vertically. These sentences are my source for the expected values, so I do not have to guess at behaviour.

For undo I use one table-driven test with a fresh form for each command. Extending the existing chain of steps is the obvious alternative, but there each step starts from the table the previous one left, so an undo between steps would tangle the failures. With a fresh form, the state after one undo must equal the state that was loaded. A command that needs two undo steps fails directly under its own `SCOPED_TRACE`.

The undo test checks the view first and the saved content second. After the command it reads rows, columns and the spans of the first cell from the `QTextTable`. Then it presses Ctrl+Z and compares the cells from `SaveToData`. I deliberately do not save between the command and the undo, because saving writes the view into the model and the test should exercise only the command and its undo.

Row and column counts alone would be too weak for this. Take `mnuZellenVerbinden` with the caret in a1 of a three by three table. The grid has 3 rows and 3 columns before and after the merge, so a broken undo would pass a count check. The column span goes from 1 to 2, and after the undo the first saved row must again read "a1/2000 b1/2000 c1/2000", which catches a lost text or a wrong width.

To read the saved content I load the bytes from `SaveToData` into a new `TWPDocument` and pass its table to `Cells`. Reading `form.Document()` after `ApplyToModel` would be shorter. The route through the bytes has the advantage that the comparison covers what a user would find in the file, and it matches the way the accident form test reads merged text after reopening.

`Cells` needs one extension for vertical merges. The document model keeps the lower cell as a continuation marked with `kWPCellMergedAbove`, while the text stands in the upper cell. Under the present lines a continuation that keeps a width of 2000 prints as "/2000", exactly like an ordinary empty cell. With the new lines it prints as "^", so after merging a1 with a2 and b1 with b2 the second row reads "^ ^ c2/2000". Tables without such cells print as before, and a stray mark in them would now make a comparison fail.

For selected rows I start with a1 to c3 and select the second and third rows. Inserting must put two empty rows between a1 and a2, so the view reads "a1|b1|c1", "||", "||", "a2|b2|c2", "a3|b3|c3". I then select the two empty rows together with the a2 row and delete them, which leaves the rows of a1 and a3. This is the partial deletion that the old comment announced. I compare texts here and leave out the widths of new rows, because the documentation does not state them.

For columns the header does state the width: a new column is as wide as the one it stands before. With the caret in b1 the first saved row must become "a1/2000 /2000 b1/2000 c1/2000". I use a caret there and not a selection of several columns, because the sentence on columns does not say how many are inserted. Deleting the empty column together with the b column then tests a deletion over several columns and leaves a and c.

The merge test selects a1 to b2, a block of two by two. Merged horizontally, it must give two separate cells, "a1 b1/4000" and "a2 b2/4000", and not one block. Splitting at the caret afterwards must return the first row to single columns while the second row keeps its span of 2. I check the split through spans, since the header says into which cells it splits but not where the joined text ends up.

The vertical result is also written to a file and opened in a second form. The marks in the file are only useful if the view builds row spans from them again, so the first two cells must span 2 rows and the third cell 1. I keep this to the native format; how RTF carries a vertical merge would still have to be checked before I could expect anything of it.

Outside the table, the present loop triggers four items and then checks that the form is unmodified with 2 rows. I add `mnuZeilenEinfuegen`, `mnuSpaltenEinfuegen` and `mnuZellenVertikalVerbinden`, and I check the columns as well, since an inserted column would not show in the row count. I leave the `isEnabled` check on `mnuZeilenLoeschen` as it is, because the enabled state of the other items is only probably the same.

The new tests share a small form with lettered cells and helpers for selecting cells, pressing Ctrl+Z and reading saved cells. The menu test and the accident form test use the selection and undo helpers too, so each gesture is written once. The deletion of all three rows stays with its checks and gets a comment that says what it does. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The template form editor's table commands and its further insert and view
 // items, driven through the window's menu items: a row deleted and cells
 // merged in the sample school's accident form survive saving and opening
-// again (native format and RTF), the items work only in a table and undo
-// takes a command back; the "Textfeld" items, "Feld...", "&Linie",
+// again (native format and RTF), the items work only in a table, on the
+// caret's cell or on the cells selected, and one undo takes an insertion,
+// deletion, merge or split back; the "Textfeld" items, "Feld...", "&Linie",
 // "Datei..." and the zoom items.
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
     return nullptr;
 }
 
-// Each row's cells as "text/width".
+// Each row's cells as "text/width"; a cell that continues the one above it (merged vertically) is
+// "^", since its text stands in the upper cell.
 QStringList Cells(const TWPParagraph& table) {
     // Rows are the children of the table paragraph and cells the children of a row. An empty cell
     // of 2000 twips gives "/2000", one without a width attribute ends in "/-".
@@ -69,6 +71,11 @@
     for (const auto& row : table.children) {
         QStringList cells;
         for (const auto& cell : row->children) {
+            int flags = 0;
+            if (cell->attrs.Get(kx::WPAT_CELLFlags, flags) && (flags & kx::kWPCellMergedAbove) != 0) {
+                cells << QStringLiteral("^");
+                continue;
+            }
             int w = 0;
             QString text = cell->Text();
             // A cell can hold its text itself or in child paragraphs. Both are joined with blanks,
@@ -79,6 +86,18 @@
                          (cell->attrs.Get(kx::WPAT_COLWIDTH, w) ? QString::number(w) : QStringLiteral("-"));
         }
         rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// Each row of the view's grid with the first lines of its cells joined by "|". A merged cell is
+// repeated at every place of the grid that it covers.
+QStringList ViewTexts(const QTextTable& table) {
+    QStringList rows;
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columns(); ++c) cells << table.cellAt(r, c).firstCursorPosition().block().text();
+        rows << cells.join(QLatin1Char('|'));
     }
     return rows;
 }
@@ -106,12 +125,53 @@
         return path;
     }
 
+    // Saves a form with a table of three by three between two paragraphs, each column 2000 twips
+    // wide. A cell's text is its column letter and its row number from 1: "a1" to "c3".
+    QString WriteLettered(const QString& name) {
+        TWPDocument doc;
+        doc.AddParagraph(kx::WPPAR_P)->AppendText(QStringLiteral("Davor"), 0);
+        doc.body.push_back(kx::WPMakeTable(3, 3, 6000));
+        int number = 0;
+        for (const auto& row : doc.body.back()->children) {
+            ++number;
+            char16_t letter = u'a';
+            for (const auto& cell : row->children)
+                cell->AppendText(QString(QChar(letter++)) + QString::number(number), 0);
+        }
+        doc.AddParagraph(kx::WPPAR_P)->AppendText(QStringLiteral("Danach"), 0);
+        return Write(name, doc);
+    }
+
     // Row and column count from 0. The new cursor has no selection, so the next command sees a
     // caret in one cell only. A failed ASSERT leaves this helper but not the calling test.
     static void CaretInCell(kx::TfrmQVWPFormularEdit& form, int row, int column) {
         QTextTable* t = ViewTable(form.Editor());
         ASSERT_NE(t, nullptr);
         form.Editor()->setTextCursor(t->cellAt(row, column).firstCursorPosition());
+    }
+
+    // Selects the block of cells between two corners, both included.
+    static void SelectCells(kx::TfrmQVWPFormularEdit& form, int firstRow, int firstColumn, int lastRow, int lastColumn) {
+        QTextTable* t = ViewTable(form.Editor());
+        ASSERT_NE(t, nullptr);
+        QTextCursor c = t->cellAt(firstRow, firstColumn).firstCursorPosition();
+        c.setPosition(t->cellAt(lastRow, lastColumn).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        form.Editor()->setTextCursor(c);
+    }
+
+    // One Ctrl+Z in the editor, as the user presses it.
+    static void Undo(kx::TfrmQVWPFormularEdit& form) {
+        form.Editor()->setFocus();
+        QTest::keyClick(form.Editor(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // The cells of the first table as saving the form now would write them; empty without a table.
+    static QStringList SavedCells(kx::TfrmQVWPFormularEdit& form) {
+        const QByteArray data = form.Editor()->SaveToData();
+        TWPDocument doc;
+        EXPECT_TRUE(kx::WPLoad(doc, data));
+        const TWPParagraph* table = ModelTable(doc);
+        return table != nullptr ? Cells(*table) : QStringList();
     }
 
     // Runs a command by its item name without opening a menu. A command that shows a dialog runs
@@ -180,7 +240,7 @@
         EXPECT_EQ(table->rows(), 2);
         // The table pointer taken before the deletion is still read here, so deleting and undoing
         // must work on the same table object instead of building a new one.
-        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        Undo(form);
         EXPECT_EQ(table->rows(), 3);
         // The caret is set again so that the second deletion hits the middle row wherever undo has
         // left the caret.
@@ -286,10 +346,12 @@
     EXPECT_FALSE(form.Command(QStringLiteral("mnuZeilenLoeschen"))->isEnabled());
     // The commands are triggered directly, past the menu, so the form has to stay unchanged even
     // when a disabled item is called.
-    for (const char* name : {"mnuZeilenLoeschen", "mnuSpaltenLoeschen", "mnuZellenVerbinden", "mnuZellenTeilen"})
+    for (const char* name : {"mnuZeilenEinfuegen", "mnuSpaltenEinfuegen", "mnuZeilenLoeschen", "mnuSpaltenLoeschen",
+                             "mnuZellenVerbinden", "mnuZellenVertikalVerbinden", "mnuZellenTeilen"})
         Trigger(form, name);
     EXPECT_FALSE(form.Modified());
     EXPECT_EQ(ViewTable(form.Editor())->rows(), 2);
+    EXPECT_EQ(ViewTable(form.Editor())->columns(), 2);
 
     CaretInCell(form, 0, 0);
     Q_EMIT tables->aboutToShow();
@@ -331,18 +393,120 @@
     EXPECT_EQ(ViewTable(form.Editor())->cellAt(1, 0).columnSpan(), 2);
     EXPECT_EQ(ViewTable(form.Editor())->cellAt(0, 2).rowSpan(), 2);
     EXPECT_TRUE(form.Modified());
-    // Two rows are deleted at once when selected; the text around the table stays.
-    QTextTable* t = ViewTable(form.Editor());
-    // The selection runs from row 0 to row 2 and so touches all three rows. Deleting them removes
-    // the table itself, and ViewTable finds none.
-    QTextCursor c = t->cellAt(0, 0).firstCursorPosition();
-    c.setPosition(t->cellAt(2, 2).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    form.Editor()->setTextCursor(c);
+    // The selection touches all three rows. Deleting them removes the table itself, and ViewTable
+    // finds none; the text around the table stays.
+    SelectCells(form, 0, 0, 2, 2);
     Trigger(form, "mnuZeilenLoeschen");
     EXPECT_EQ(ViewTable(form.Editor()), nullptr);
     // Edits made in the view are carried over to the model here; Document() is read after it.
     form.Editor()->ApplyToModel();
     EXPECT_EQ(kx::WPPlainText(form.Document()), QStringLiteral("Vor der Tabelle\r\nDanach"));
+}
+
+// Each command starts from a freshly loaded form, so a single undo has to bring back the texts,
+// widths and spans of the file.
+TEST_F(FormEditorTablesTest, OneUndoTakesEachInsertionDeletionMergeAndSplitBack) {
+    const QString file = WriteLettered(QStringLiteral("Ruecknahme.xqv"));
+    const QStringList loaded{QStringLiteral("a1/2000 b1/2000 c1/2000"), QStringLiteral("a2/2000 b2/2000 c2/2000"),
+                             QStringLiteral("a3/2000 b3/2000 c3/2000")};
+    const struct {
+        const char* item;
+        int rows, columns;        // of the grid after the command
+        int rowSpan, columnSpan;  // of the first cell after the command
+    } cases[] = {
+        {"mnuZeilenEinfuegen", 4, 3, 1, 1}, {"mnuSpaltenEinfuegen", 3, 4, 1, 1},
+        {"mnuZeilenLoeschen", 2, 3, 1, 1},  {"mnuSpaltenLoeschen", 3, 2, 1, 1},
+        {"mnuZellenVerbinden", 3, 3, 1, 2}, {"mnuZellenVertikalVerbinden", 3, 3, 2, 1},
+        {"mnuZellenTeilen", 3, 4, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        kx::TfrmQVWPFormularEdit form;
+        form.LoadFile(file);
+        CaretInCell(form, 0, 0);
+        Trigger(form, c.item);
+        QTextTable* t = ViewTable(form.Editor());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->rows(), c.rows);
+        EXPECT_EQ(t->columns(), c.columns);
+        EXPECT_EQ(t->cellAt(0, 0).rowSpan(), c.rowSpan);
+        EXPECT_EQ(t->cellAt(0, 0).columnSpan(), c.columnSpan);
+        // Nothing is saved before the undo, so only the command stands between it and the file.
+        Undo(form);
+        t = ViewTable(form.Editor());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->rows(), 3);
+        EXPECT_EQ(t->columns(), 3);
+        EXPECT_EQ(SavedCells(form), loaded);
+    }
+}
+
+TEST_F(FormEditorTablesTest, RowsAndColumnsSelectedTogetherAreWorkedOnTogetherAndTheOthersStay) {
+    const QString file = WriteLettered(QStringLiteral("Auswahl.xqv"));
+    kx::TfrmQVWPFormularEdit rows;
+    rows.LoadFile(file);
+    // Two rows selected: two empty ones come in above the first of them.
+    SelectCells(rows, 1, 0, 2, 2);
+    Trigger(rows, "mnuZeilenEinfuegen");
+    ASSERT_NE(ViewTable(rows.Editor()), nullptr);
+    EXPECT_EQ(ViewTexts(*ViewTable(rows.Editor())),
+              (QStringList{QStringLiteral("a1|b1|c1"), QStringLiteral("||"), QStringLiteral("||"),
+                           QStringLiteral("a2|b2|c2"), QStringLiteral("a3|b3|c3")}));
+    // The empty rows and the one with a2 go in one command.
+    SelectCells(rows, 1, 0, 3, 2);
+    Trigger(rows, "mnuZeilenLoeschen");
+    ASSERT_NE(ViewTable(rows.Editor()), nullptr);
+    EXPECT_EQ(ViewTexts(*ViewTable(rows.Editor())), (QStringList{QStringLiteral("a1|b1|c1"), QStringLiteral("a3|b3|c3")}));
+
+    kx::TfrmQVWPFormularEdit columns;
+    columns.LoadFile(file);
+    // The new column stands left of the caret's and is as wide as that one.
+    CaretInCell(columns, 0, 1);
+    Trigger(columns, "mnuSpaltenEinfuegen");
+    EXPECT_EQ(SavedCells(columns), (QStringList{QStringLiteral("a1/2000 /2000 b1/2000 c1/2000"),
+                                                QStringLiteral("a2/2000 /2000 b2/2000 c2/2000"),
+                                                QStringLiteral("a3/2000 /2000 b3/2000 c3/2000")}));
+    SelectCells(columns, 0, 1, 2, 2);
+    Trigger(columns, "mnuSpaltenLoeschen");
+    ASSERT_NE(ViewTable(columns.Editor()), nullptr);
+    EXPECT_EQ(ViewTexts(*ViewTable(columns.Editor())),
+              (QStringList{QStringLiteral("a1|c1"), QStringLiteral("a2|c2"), QStringLiteral("a3|c3")}));
+}
+
+// The same block of two by two, a1 to b2, merged in both directions: it never becomes one cell.
+TEST_F(FormEditorTablesTest, ASelectedBlockMergesRowByRowOrColumnByColumn) {
+    const QString file = WriteLettered(QStringLiteral("Block.xqv"));
+    const QString lastRow = QStringLiteral("a3/2000 b3/2000 c3/2000");
+    kx::TfrmQVWPFormularEdit across;
+    across.LoadFile(file);
+    SelectCells(across, 0, 0, 1, 1);
+    Trigger(across, "mnuZellenVerbinden");
+    EXPECT_EQ(SavedCells(across),
+              (QStringList{QStringLiteral("a1 b1/4000 c1/2000"), QStringLiteral("a2 b2/4000 c2/2000"), lastRow}));
+    // Splitting undoes the merge of the caret's cell alone and adds no column.
+    CaretInCell(across, 0, 0);
+    Trigger(across, "mnuZellenTeilen");
+    QTextTable* t = ViewTable(across.Editor());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->columns(), 3);
+    EXPECT_EQ(t->cellAt(0, 0).columnSpan(), 1);
+    EXPECT_EQ(t->cellAt(1, 0).columnSpan(), 2);
+
+    kx::TfrmQVWPFormularEdit down;
+    down.LoadFile(file);
+    SelectCells(down, 0, 0, 1, 1);
+    Trigger(down, "mnuZellenVertikalVerbinden");
+    EXPECT_EQ(SavedCells(down),
+              (QStringList{QStringLiteral("a1 a2/2000 b1 b2/2000 c1/2000"), QStringLiteral("^ ^ c2/2000"), lastRow}));
+    // The continued cells in the file become row spans again in a second form.
+    down.Editor()->ApplyToModel();
+    kx::TfrmQVWPFormularEdit reopened;
+    reopened.LoadFile(Write(QStringLiteral("Block senkrecht.xqv"), down.Document()));
+    t = ViewTable(reopened.Editor());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cellAt(0, 0).rowSpan(), 2);
+    EXPECT_EQ(t->cellAt(0, 1).rowSpan(), 2);
+    EXPECT_EQ(t->cellAt(0, 2).rowSpan(), 1);
 }
 
 // The width applies to the caret's cell alone, not to the whole column: row 0 stays 5 + 5 cm while
